The tests of the warehouse ledger entries skip with "qpdf or pdftotext missing" whenever no text comes back from the print. That reason is wrong when both tools are installed and pdftotext simply yields nothing. Where a tool really is missing, the opened file is not looked at, so an empty or cut-off file also passes as a skip. A skip should mean that a tool is missing. A print that is absent, is no PDF, is cut short or has no text should fail with its own reason, and the unreadable cases should themselves be tested.

Each of the eight tests that read a print does the same three things after the menu entry returns. It asserts that `opened` holds one path, it takes `pdfText()` as `text`, and it calls `GTEST_SKIP()` with "qpdf or pdftotext missing" if `text` is empty. The skip therefore stands for any empty text, although its message names one cause only.

`pdfText()` in the prints fixture returns an empty string on purpose when `qpdf` or `pdftotext` is not in the path, or when nothing was opened. Otherwise it runs `qpdf --check`, expects status 0, and returns what `pdftotext` printed. It does not look at the exit status of that second program. If `pdftotext` fails silently, or finds nothing to print, the caller receives the same empty string as on a machine without the tools.

Take a print that `qpdf` accepts but for which `pdftotext` gives no output. Today `opened.size()` is 1, `text` is "", and the test is reported as skipped because of a missing tool, although both tools are there. None of the checks on ledger lines or totals runs. With the new helper the same case makes `printed(text)` return a failure that says the file has no text, and `ASSERT_TRUE` stops the test there.

The second hole is on machines without the tools. Suppose that an entry opens a file of zero bytes. Today the count is 1, `pdfText()` returns "" before it touches the file, and the test skips. Under the new code the file is read first. It does not begin with `%PDF-`, so the test fails with a message ending in "is no PDF (0 bytes)", whether or not the tools are installed.

I want the skip to keep exactly one meaning, so the decision has to sit where the causes can still be told apart. `printed` takes the text by reference and returns an `AssertionResult`. It succeeds with an empty text only after `toolsMissing()` has said that one of the two programs is absent. The existing skip line can then stay as it is in every test, because its message has become true.

I could leave the tests alone and give this fixture its own `pdfText()` that hides the inherited one and adds an `EXPECT`. That is a smaller change, but a reader would see a familiar name doing something different from the fixture it comes from. The failure would also not be fatal, so the test would go on to the skip line and still print the misleading reason beside the failure. An explicit `ASSERT_TRUE(printed(text))` stops at the right point.

Changing `pdfText()` in the shared fixture is the other obvious option. That fixture probably serves more tests than these, and some of them may rely on the empty return as it stands. Keeping the stricter reading in `EntriesTest` limits the new demands to the tests whose entries I am looking at.

The return type matters for a second reason. A void helper full of `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` at each call, and its failing branches would be awkward to test. An `AssertionResult` is an ordinary value. A test can hold it, expect it to be false and read its message, so the unreadable cases can be pinned down without making the suite fail.

The checks on the file itself must not refuse a print that passes today. All of these tests already require `qpdf --check` to end with status 0 where the tools exist. A sound PDF starts with `%PDF-` and carries a `startxref` near its end, and `qpdf` warns when it cannot find the latter. Looking for those two marks asks nothing new of a good print, and it catches a file that stops before its cross-reference section is closed. It is not a full validation, and on a machine with the tools `qpdf` still does that job.

The count of opened prints moves into the helper as well, since it is the first reason why there may be nothing to read. It stays as strict as before: zero or two paths fail, and the message gives the number. A path that cannot be opened gets its own message, so it is not confused with a file that has the wrong content.

Blank output needs slightly more than `empty()`. For a page without text `pdftotext` normally prints a form feed, so the string has one character but nothing to read. Today such a print gets past the skip and fails at the first search for an expected word, which points at the layout and not at the blank page. The helper treats spaces, line ends and form feeds as no text. It also assigns to `text` only on success, so a refused print never leaves half a result behind.

The first new test covers the cases that need no outside program: nothing opened, a missing file, an empty file, a file that holds plain words, a PDF that breaks off after its first object, and two prints. In each case it checks the message as well as the refusal, because a wrong reason is the very fault I am removing. `refusal()` starts with "left over" in its string, which shows that an earlier text does not survive a refusal.

The second new test needs a PDF that `qpdf` accepts and that has no text. I build it in the test from a catalog, a page tree and one page without content, and compute the cross-reference offsets from the string as it grows. Fixed offsets would break as soon as someone altered an object. This test does depend on the tools, so it skips when `toolsMissing()` is true, which is the only honest reason for it to skip.

The eight call sites then change in the same way: a plain `std::string text` and one `ASSERT_TRUE` replace the count and the constant. The expected lines, totals and amounts after them are the same checks as before. The only new dependencies are standard headers for the file streams, the stream iterator, strings and vectors. `starts_with` needs C++20, which the platform's headers already use through `std::span` and the three-way comparison in `Date`.

@@ -4,6 +4,11 @@
 // warehouse journal of quantities and the sales per agent (typed values
 // that are never read as code).
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "books/ledgers/ledgers_module.h"
 #include "prints_fixture.h"
@@ -46,7 +51,78 @@
     backend->keys({key::kDown, key::kEnter});  // PDF
     backend->pause(1000);
   }
+  static bool toolsMissing() {
+    return kob::testing::findInPath("qpdf").empty() || kob::testing::findInPath("pdftotext").empty();
+  }
+  // Whether one print was opened and can be read; its text goes to `text`.
+  // A good print leaves `text` empty only when qpdf or pdftotext is missing:
+  // the file itself is looked at on every machine.
+  ::testing::AssertionResult printed(std::string& text) {
+    text.clear();
+    if (opened.size() != 1) return ::testing::AssertionFailure() << opened.size() << " prints opened, not one";
+    const std::string& path = opened.back();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("%PDF-"))
+      return ::testing::AssertionFailure() << path << " is no PDF (" << bytes.size() << " bytes)";
+    if (bytes.find("startxref") == std::string::npos) return ::testing::AssertionFailure() << path << " is cut short";
+    if (toolsMissing()) return ::testing::AssertionSuccess();
+    const std::string found = pdfText();
+    if (found.find_first_not_of(" \r\n\f") == std::string::npos)
+      return ::testing::AssertionFailure() << path << " has no text";
+    text = found;
+    return ::testing::AssertionSuccess();
+  }
+  // The reason printed() gives for refusing what was opened.
+  std::string refusal() {
+    std::string text = "left over";
+    const ::testing::AssertionResult result = printed(text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text, "");
+    return result.message();
+  }
+  // Makes a file of these bytes the one print opened.
+  void openFile(const char* name, const std::string& bytes) {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+    opened = {file(name)};
+  }
 };
+
+TEST_F(EntriesTest, UnreadablePrintIsAFailureWithItsReason) {
+  EXPECT_NE(refusal().find("0 prints opened"), std::string::npos);
+  opened = {file("missing.pdf")};
+  EXPECT_NE(refusal().find("cannot be opened"), std::string::npos);
+  openFile("empty.pdf", "");
+  EXPECT_NE(refusal().find("is no PDF (0 bytes)"), std::string::npos);
+  openFile("words.pdf", "Totali : 30,00");
+  EXPECT_NE(refusal().find("is no PDF"), std::string::npos);
+  openFile("cut.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  EXPECT_NE(refusal().find("is cut short"), std::string::npos);
+  opened.push_back(opened.back());
+  EXPECT_NE(refusal().find("2 prints opened"), std::string::npos);
+}
+
+// A sound PDF of one blank page: no missing tool, but nothing to read.
+TEST_F(EntriesTest, PrintWithoutTextIsAFailure) {
+  if (toolsMissing()) GTEST_SKIP() << "qpdf or pdftotext missing";
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<size_t> offsets;
+  for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>"}) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  const size_t table = pdf.size();
+  pdf += "xref\n0 4\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    const std::string digits = std::to_string(offset);
+    pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+  }
+  pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  openFile("blank.pdf", pdf);
+  EXPECT_NE(refusal().find("has no text"), std::string::npos);
+}
 
 TEST_F(EntriesTest, SingleLedgerOfAnArticle) {
   areas().closeAll();
@@ -55,8 +131,8 @@
   toPdf();
   backend->key(key::kEsc);
   call("M_PRG121");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("Articolo : ART001"), std::string::npos) << text;
   EXPECT_NE(text.find("A 000001"), std::string::npos) << text;
@@ -78,8 +154,8 @@
   backend->key(key::kEsc);
   call("M_PRG121");
   EXPECT_FALSE(sawText("non ancora disponibile"));
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("Conto : C000001"), std::string::npos) << text;
   // The sale of 500,00 + 22% = 610,00, then its payment: balance 0.
@@ -110,8 +186,8 @@
   toPdf();
   backend->key(key::kEsc);
   call("M_PRG121");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   // By hand: bought 10 for 100,00 and 20 for 300,00, 30 pieces at 400,00 /
   // 30 = 13,333 -> 13,33. The sale of 25 for 500,00: 20,00 each, markup
@@ -137,8 +213,8 @@
   backend->key(key::kEsc);
   call("M_PRG323");
   EXPECT_FALSE(sawText("non ancora disponibile"));
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("Scheda di magazzino - Articolo : ART001"), std::string::npos) << text;
   EXPECT_NE(squeeze(lineWith(text, "Rimanenze iniziali")).find("RI 000001 10,00 10,00 100,00"), std::string::npos)
@@ -151,8 +227,8 @@
   backend->pause(1000);
   call("MASTRINOM", {txt("MART001"), Value::date(day(1, 1)), Value::date(day(12, 31)), txt("*"), yes(false), txt(""),
                      txt("SSNN"), txt(""), yes(true)});
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("Scheda di magazzino"), std::string::npos) << text;
 }
@@ -169,8 +245,8 @@
   toPdf();
   backend->key(key::kEsc);
   call("M_PRG1312");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("VENDITE BOLLE"), std::string::npos) << text;
   EXPECT_EQ(text.find("S 000001"), std::string::npos) << text;  // before the period
@@ -198,8 +274,8 @@
   toPdf();
   backend->key(key::kEsc);
   call("M_PRG311");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("Giornale di magazzino"), std::string::npos) << text;
   EXPECT_EQ(text.find("RI 000001"), std::string::npos) << text;  // class I is not a movement
@@ -216,8 +292,8 @@
   toPdf();
   backend->key(key::kEsc);
   call("M_PRG124");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string text = pdfText();
+  std::string text;
+  ASSERT_TRUE(printed(text));
   if (text.empty()) GTEST_SKIP() << "qpdf or pdftotext missing";
   EXPECT_NE(text.find("FATTURATO PER AGENTE"), std::string::npos) << text;
   EXPECT_NE(text.find("V 000011"), std::string::npos) << text;
